Snow children that reach the ground vanish in the update in which they land, usually at full visibility, although the shader sets out to fade them in and out instead of popping. With a low camera it is worse: many near children start one unit above the ground and are gone before they have faded in. We want children that land to lie where they touched down and melt away smoothly within a few seconds, and near children to start high enough to be seen falling. The emitters' behaviour and the 8400-record bound must stay as they are.

The shader promises in its header that children fade in and out instead of popping, but that holds only for a child whose life runs out in the air. The child branch runs only under `!landed && !expired`, so a child whose new `position.y` is at or below zero is simply not emitted. Its last captured record normally has a `position.w` of 1, because `fade` looks at life alone and knows nothing about height. From one update to the next the flake goes from fully visible to absent.

Take a sky child at height 0.1 with `vel` 1, 20 seconds of life left and its fade-in long finished, and a frame time of 0.02. It falls 8 * 0.02 = 0.16, so the new height is -0.06, `landed` is true, and no record is written. The previous update showed it at full visibility, so the viewer sees it disappear close to the ground.

Near children have a second form of the same problem. Their height is `eye.y + (m.x - 0.6) * 60.0`, clamped to between 1.0 and `TOP`. With the eye at 20, every `m.x` below about 0.28 gives a value under 1 and is clamped to exactly 1.0. At `vel` 1 and a frame time of 0.02, such a child survives six updates and lands in the seventh. Its visibility is then only 0.12 / 0.5 = 0.24. It uses a record and is hardly ever seen, and resting on the ground would not help it much.

The cheapest remedy would be to multiply visibility by a factor that drops to zero just above the ground. That removes the pop, but snow would then seem to evaporate before it arrives, which looks odd from a camera close to the ground. Letting the flake lie still and melt costs a little more code and gives the result one expects of snow. It also needs no new attribute, because the record already carries everything required.

The first question is how an update knows that a child is already at rest. I could store a new `type` value or set `vel` to zero, but other stages probably read the same records, and I would rather not give them a new value to interpret. Height is enough: both birthplaces lie above the ground, and a landing child is written with `y` exactly 0. A child that comes in with `position.y <= 0.0` has therefore landed in an earlier update, and it must not drift, sway or feel the gust any more.

The second question is the record bound, which the header derives from two facts: children of one emitter are born a minimum interval apart, and each starts with at most its kind's life. Landing was never part of that argument. As long as landing can only shorten a life, the limits of 41 children per emitter and 8400 records per update hold unchanged. So I set the life at touchdown to `min(life, REST_LIFE)`, with `REST_LIFE` at 3 seconds, and never raise it. More records will be alive at a typical moment than today, but still within the stated bound, and I extend the comment to say why.

The melt must not introduce a jump of its own. If I fed the shortened life into `fade`, a child that landed while still fading in would jump to full visibility, because the life subtracted from `fullLife` would suddenly be much smaller. Instead, the landing update computes visibility from the life before it is shortened. Each later update multiplies `position.w` by `life / vs_life[0]`. Visibility then stays proportional to the remaining life, and both reach zero together, whatever the value was at touchdown.

For the sky child above, the landing update now writes a record at height 0 with a life of 3 and visibility 1. The next update at 0.02 gives a life of 2.98 and visibility of about 0.993, and with 1.5 seconds left the visibility is 0.5. A near child that lands with 0.3 seconds left has visibility 0.6 from `fade`, and melting takes it to zero over those same 0.3 seconds, which is the rate at which it was already fading. So the two regimes join without a step.

The division is safe. A child with no life left returns before anything else happens, and `dt` is never negative, so `vs_life[0]` is at least as large as the positive `life`. When `dt` is zero the ratio is 1, which means that a frozen frame leaves a resting flake exactly as it was.

The touchdown point deserves some care as well, because now it stays on screen. Just setting `y` to zero after a full step would keep the sideways travel from below the ground, which becomes noticeable in a slow frame. I interpolate along the step to the height where it crosses zero. In the example the crossing is at 0.1 / 0.16 = 0.625 of the step, so only that share of the drift is applied. The start height is above zero and the end is at or below it, so the denominator is positive. After a long step the flake still gets the full `REST_LIFE` if it has that much life left. I accept this, since counting the time already spent on the ground would add complexity for very little.

For near birthplaces I replace the clamped sample with a clamped range. The present formula covers 36 units below the eye to 24 above it, so I name those two distances, clamp both ends and mix between them with `m.x`. With the eye at 20 and `m.x` at 0.1, the range is 5 to 44 and the child starts at 8.9 instead of 1.0. At `vel` 1 it then needs over a second to land, against a fade-in of half a second. For an eye at 50 the range is 14 to 74, the same heights as today. The spread also avoids a layer of flakes that all start at the minimum height.

The lower limit of 5 is the one `skyBirthplace` already uses as a bare number, and it suits this purpose. The fastest child has `vel` 1.2 and falls 9.6 units per second, so it covers 4.8 units during `FADE` and is fully visible before it lands. I give the value one name and use it in both birthplaces, so that the two kinds cannot drift apart.

Emitters stay outside all this. They are reborn near the top as soon as they land, and their spawn timers and the count of exactly 200 depend on them never ending. Both kinds still share the falling motion, so I move that arithmetic into a function with the same terms. The child's update gets a function of its own, because it now has three outcomes: falling, landing and resting. The emitter branch keeps its order: move, then seed, then the rebirth test.

A test that captures the feedback should pin down several things. A landing child should be written at height 0 with its life no greater than before, then keep its position while its visibility falls evenly, and finally be dropped when its life ends. A near child born under a low eye should start no lower than 5. A long run should stay under 8400 records, and an emitter's record should match today's for the same input. What remains to be checked by eye is how the drawing stage, which probably uses `position.w` as opacity, shows a flake whose centre lies exactly on the ground.

@@ -7,6 +7,11 @@
 // (sky children: anywhere over the play area, long-lived) or -1 (near
 // children: around the viewer, short-lived). position.w is how visible the
 // flake is (0..1), so children fade in and out instead of popping.
+//
+// A child that reaches the ground stays where it touched down, at y = 0, and
+// melts: its visibility shrinks evenly to nothing over the life it has left,
+// at most REST_LIFE. Children are born above the ground, so a height of 0 is
+// all that marks one at rest. Emitters do not rest; they are reborn at once.
 //
 // An emitter with dir.x >= 0.25 makes sky children, the others near children;
 // dir never changes, so neither does an emitter's kind.
@@ -19,7 +24,8 @@
 //   set to at least the kind's minimum interval, so two children of one
 //   emitter are born at least that much frame time apart;
 // - a child is dropped in the update whose frame time brings its life to
-//   zero, and it starts with at most its kind's life.
+//   zero, and it starts with at most its kind's life. Landing can shorten
+//   that life but never lengthens it, so flakes at rest are counted here too.
 // So one emitter has at most SKY_LIFE / SKY_MIN_INTERVAL = 40 or
 // NEAR_LIFE / NEAR_MIN_INTERVAL = 40 children alive (41 allowing for
 // rounding), and an update writes at most 200 * (1 + 41) = 8400 records.
@@ -57,7 +63,12 @@
 const float NEAR_TYPE = -1.0;
 const float NEAR_AHEAD = 30.0;          // near children gather this far in front of the eye
 const float NEAR_RADIUS = 45.0;
+const float NEAR_BELOW = 36.0;          // and from this far below the eye
+const float NEAR_ABOVE = 24.0;          // to this far above it
 const float FADE = 0.5;                 // seconds to fade in and out
+const float REST_LIFE = 3.0;            // longest time a landed child takes to melt
+const float LOWEST_BIRTH = 5.0;         // the fastest child falls 4.8 during FADE, so all
+                                        // have faded in before they land
 const float FALL_SPEED = 8.0;           // units per second at vel 1
 const float TOP = 205.0;
 const float AREA = 400.0;               // sky flakes live over x, z in -AREA..AREA
@@ -94,6 +105,26 @@
     EndPrimitive();
 }
 
+// Where a falling flake gets to in dt seconds. Sideways: a steady drift from
+// dir, a sway that follows the height (so it needs no clock), and this frame's
+// gust shared by all flakes.
+vec3 fall(vec3 from, float vel, vec2 dir, float dt)
+{
+    vec2 drift = (dir - vec2(0.2)) * 10.0;
+    vec2 sway = vec2(sin(from.y * 0.15 + dir.x * 31.4), cos(from.y * 0.11 + dir.y * 31.4)) * 1.5;
+    vec2 gust = (random - vec2(4.5)) * 0.3;
+    vec2 sideways = drift + sway + gust;
+    return from + vec3(sideways.x, -FALL_SPEED * vel, sideways.y) * dt;
+}
+
+// Where a step from above the ground to a point on or below it meets the
+// ground, so that a long step does not carry the flake on sideways.
+vec3 touchdown(vec3 from, vec3 to)
+{
+    vec2 spot = mix(from.xz, to.xz, from.y / (from.y - to.y));
+    return vec3(spot.x, 0.0, spot.y);
+}
+
 float fade(float life, float fullLife)
 {
     return clamp(life / FADE, 0.0, 1.0) * clamp((fullLife - life) / FADE, 0.0, 1.0);
@@ -103,7 +134,8 @@
 {
     // Anywhere over the play area, more often high up (the square root), so
     // the far column fills at once and stays about evenly filled.
-    return vec4((n.x * 2.0 - 1.0) * AREA, 5.0 + (TOP - 5.0) * sqrt(m.x), (n.z * 2.0 - 1.0) * AREA, 0.0);
+    float y = LOWEST_BIRTH + (TOP - LOWEST_BIRTH) * sqrt(m.x);
+    return vec4((n.x * 2.0 - 1.0) * AREA, y, (n.z * 2.0 - 1.0) * AREA, 0.0);
 }
 
 vec4 nearBirthplace(vec3 n, vec3 m)
@@ -111,42 +143,68 @@
     // A few thousand flakes over the whole area are too thin to see from a
     // camera that looks down at the heroine from close by, so most are born
     // just in front of the eye, from a little below it to a little above.
+    // Close to the ground or the top that range gets narrower; clamping the
+    // height itself would start a whole sheet of flakes at the limit.
     vec3 eye = viewerPosition();
     vec3 ahead = viewerForward();
     vec2 heading = length(ahead.xz) > 0.001 ? normalize(ahead.xz) : vec2(0.0);
     vec2 centre = clamp(eye.xz + heading * NEAR_AHEAD, vec2(-AREA), vec2(AREA));
     float radius = NEAR_RADIUS * sqrt(n.x);
     float angle = 6.2831853 * n.z;
-    float y = clamp(eye.y + (m.x - 0.6) * 60.0, 1.0, TOP);
+    float lowest = clamp(eye.y - NEAR_BELOW, LOWEST_BIRTH, TOP);
+    float highest = clamp(eye.y + NEAR_ABOVE, LOWEST_BIRTH, TOP);
+    float y = mix(lowest, highest, m.x);
     return vec4(centre.x + radius * cos(angle), y, centre.y + radius * sin(angle), 0.0);
 }
 
-void main()
-{
-    // A negative, zero or nonsensical step freezes the snow instead of
-    // resurrecting it; very long steps just mean everything lands.
-    float dt = time > 0.0 ? min(time, 1000.0) : 0.0;
-
+// A child falls until it lands, then lies still and melts.
+void updateChild(float dt)
+{
     float life = vs_life[0] - dt;
+    if (!(life > 0.0))
+        return;
+
     float type = vs_type[0];
     float vel = vs_vel[0];
     vec4 position = vs_position[0];
     vec2 dir = vs_dir[0];
 
-    // Sideways: a steady drift from dir, a sway that follows the height (so it
-    // needs no clock), and this frame's gust shared by all flakes.
-    vec2 drift = (dir - vec2(0.2)) * 10.0;
-    vec2 sway = vec2(sin(position.y * 0.15 + dir.x * 31.4), cos(position.y * 0.11 + dir.y * 31.4)) * 1.5;
-    vec2 gust = (random - vec2(4.5)) * 0.3;
-    vec2 sideways = drift + sway + gust;
-    position.xyz += vec3(sideways.x, -FALL_SPEED * vel, sideways.y) * dt;
-
-    float seed = fract(dot(vs_position[0].xz, vec2(0.00731, 0.01377)) + vs_position[0].y * 0.0191 +
-                       float(gl_PrimitiveIDIn) * 0.0061);
-    bool landed = position.y <= 0.0;
-    bool expired = !(life > 0.0);
-
-    if (type > 0.0) {
+    if (position.y <= 0.0) {
+        // At rest. Visibility stays in proportion to the life left, so both
+        // reach zero together, however visible the flake was when it landed.
+        position.w *= life / vs_life[0];
+    } else {
+        vec3 next = fall(position.xyz, vel, dir, dt);
+        // Taken before landing shortens the life, which would make a flake
+        // that is still fading in jump to full visibility.
+        position.w = fade(life, type < -0.5 ? NEAR_LIFE : SKY_LIFE);
+        if (next.y <= 0.0) {
+            next = touchdown(position.xyz, next);
+            life = min(life, REST_LIFE);
+        }
+        position.xyz = next;
+    }
+    emit(life, type, vel, position, dir);
+}
+
+void main()
+{
+    // A negative, zero or nonsensical step freezes the snow instead of
+    // resurrecting it; very long steps just mean everything lands.
+    float dt = time > 0.0 ? min(time, 1000.0) : 0.0;
+
+    if (vs_type[0] > 0.0) {
+        float life = vs_life[0] - dt;
+        float type = vs_type[0];
+        float vel = vs_vel[0];
+        vec4 position = vs_position[0];
+        vec2 dir = vs_dir[0];
+        position.xyz = fall(position.xyz, vel, dir, dt);
+
+        float seed = fract(dot(vs_position[0].xz, vec2(0.00731, 0.01377)) + vs_position[0].y * 0.0191 +
+                           float(gl_PrimitiveIDIn) * 0.0061);
+        bool landed = position.y <= 0.0;
+        bool expired = !(life > 0.0);
         if (landed || expired) {
             // Reborn near the top somewhere over the play area.
             vec3 n = noise(seed);
@@ -170,8 +228,7 @@
             emit(sky ? SKY_LIFE : NEAR_LIFE, sky ? 0.0 : NEAR_TYPE, 0.8 + 0.4 * m.y, birthplace,
                  vec2(n.y, m.z) * 0.4);
         }
-    } else if (!landed && !expired) {
-        position.w = fade(life, type < -0.5 ? NEAR_LIFE : SKY_LIFE);
-        emit(life, type, vel, position, dir);
+    } else {
+        updateChild(dt);
     }
 }
